The window follows the desktop's color scheme through the settings portal, but the portal's value is requested only once, at startup. If the portal first becomes reachable later, or is restarted or replaced after the preference has changed, the window can keep the wrong scheme until the next change signal. Follow the new portal's current answer, including when it reports that it has no such setting.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne` once. The subscription is not tied to one owner of the portal's name, so signals from a portal that starts later do arrive. A signal only reports a change, though. If the preference changes while no portal is running, the next portal probably starts with the new value and has nothing to announce. The same gap exists when the first call fails because no portal can be started yet: the error branch of `readFinished` simply returns, and nothing asks again.

What is missing is a new read whenever the portal's name gets a new owner. `QDBusServiceWatcher` belongs to the QtDBus library already in use and reports exactly that on the same `m_bus` connection. I prefer it to a retry timer, which would have to guess when a portal appears and would still miss a later restart. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when there was no previous owner, so a portal that takes the name over directly from a running one would go unnoticed. An empty `newOwner` means that the name was released. I ignore that case, because a call at that moment could make the bus start a portal just after one has gone, and keeping the last answer avoids a flicker during a restart.

Suppose the portal answers 2 (light) at startup, then stops, and the preference becomes dark before a new portal starts. Today no second call is made, so the window stays light until some later `SettingChanged`. With the watcher, the owner goes from empty to something like `:1.80`, `ReadOne` is sent again, the answer is 1, and the window turns dark. A portal that only knows `Read` is covered too, since the new call goes through the same `read` and `readFinished` fallback.

Reading again also makes one error meaningful. If the first portal answered 1 and its replacement returns `org.freedesktop.portal.Error.NotFound`, the early return would leave the departed portal's dark value in force. In that case I set `m_portal` to `Preference::None` and call `update`, so the palette decides unless the environment override is set. I do this only when `m_portal` already holds a value, so a portal that lacks the setting from the start still leaves it empty, as now. Other errors, such as a timeout, say nothing about the preference and keep the last answer.

The watcher has to exist before the first `ReadOne`, because that call may itself start the portal. The portal is then asked twice, which is harmless, since both answers take the same path. On a private bus, a test should register a fake portal after construction and expect its value without any signal. It should then replace that portal with one that answers differently, and finally with one that returns `NotFound`, where `portalPreference()` should be `None`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -60,6 +61,19 @@
         // restarted) later is heard too.
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or takes over from another, does not
+        // signal what changed before it ran: ask each new owner of the name.
+        // The owner change is watched rather than the registration, which
+        // is not reported when one portal replaces a running one. A name
+        // merely given up is left alone: a call could start the portal
+        // again, and its last answer holds until a new one is there.
+        auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        read(QStringLiteral("ReadOne"));
+                });
         // ReadOne is the portal's newer call; older portals only know Read.
         read(QStringLiteral("ReadOne"));
     }
@@ -83,6 +97,15 @@
     if (reply.isError()) {
         if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
             read(QStringLiteral("Read"));
+        // A portal without the setting has no preference; what an earlier
+        // portal answered no longer counts. Other errors say nothing about
+        // the setting, and the last answer stays.
+        const bool notFound =
+            reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+        if (notFound && m_portal) {
+            m_portal = Preference::None;
+            update();
+        }
         return;
     }
     takePortalValue(reply.argumentAt(0));
